The setup of the return benchmark spells out the same facts several times. The return object's name and the definition table's name are repeated as string literals, and each filled row of the sample return appears as three separate entries that repeat its prefix, with whole amounts written as text to be parsed. Adding or changing a row means touching several entries that must agree. State each of these names once, and each sample row as one entry. The measured return must stay the same: same properties, values, types and assignment order.

The setup prepares services in `Cargar` and then builds one sample return in `BM_CalcularYValidar`. Both parts need the name of the return object, and each writes it as a literal: `"DEC110"` goes to `booInicializar` of the validation manager, to `booCrearObjeto` and to `AsignarValor`. The table name `"OBJETOS"` is repeated in the same way, once for `booCargarGestorObjetos` and once for `strTablaObjetos`.

These literals have to agree. The validation manager must be told the name of the object that the benchmark creates and fills, and the object catalogue and the error manager should read the same definition table. Nothing in the present lines says so, and a typing mistake in one literal compiles without complaint. It only shows at run time, as a failed load or a failed check.

The larger repetition is in the `valores` array. It has fourteen entries: `EJERCICIO`, `PERIODO`, and then twelve that are really four rows of three boxes. Each row repeats its prefix with the suffixes `_NUM`, `_CANT` and `_RET`. The comment below the array adds the numbers up by column, yet the array lays them out one under another, so checking the sum of 95100 means picking every third line.

I want the data to have the shape of the thing it describes. One `Fila` holds the prefix, the number of recipients, the income and the withholdings, and `kFilas` holds four of them. The three sums in the comment can then be read straight down the columns. The two values that belong to no row stay as two plain assignments, because forcing them into the row structure would only bring back a generic list of name and value pairs.

The building of the return moves into `CrearDeclaracion`, placed just before the benchmark. It creates the object and fills it, which are two halves of one step. The benchmark body keeps its own `Collection dec` and passes it in, since `Collection` cannot be copied and the loop needs the object afterwards. A small lambda supplies the object name and the target collection, so each assignment states just a property and a value.

Assignment order deserves care. `AsignarValor` moves the assigned property to the end of the object, so a different order would leave a differently ordered collection, and a benchmark should not change its input by accident. I therefore assign `EJERCICIO` and `PERIODO` first, and then `_NUM`, `_CANT` and `_RET` of each row, with the rows in their present order. That is exactly the sequence in which the present loop walks `valores`.

Value types matter as well, because `AsignarValor` only accepts a value that carries the property's memory type. The count stays an `int32_t`, and the amounts stay `Currency`. If I passed the amounts as plain integers, they would arrive as whole numbers instead of amounts and would be refused. For that reason the table stores `int64_t` amounts, but the function converts each one before assigning it.

For that conversion I use `Currency::fromLong` instead of `Currency::parse`. All eight amounts are whole, and `fromLong` is meant for exact whole amounts. Keeping text in the table would preserve a parsing step that adds nothing here. The limit is that an amount with decimals no longer fits the table; if someone needs one later, the column type has to change, which is a small and obvious step.

Take the row `PROFESIONAL`. Today three entries assign `PROFESIONAL_NUM` the value 3, `PROFESIONAL_CANT` the result of `Currency::parse("9000")` and `PROFESIONAL_RET` that of `Currency::parse("1350")`. With the new table, the entry `{"PROFESIONAL", 3, 9000, 1350}` gives the same three names. `fromLong(9000)` has the raw value 90,000,000 at the scale of 10,000, the same as the parsed text. For `PREMIOS` the entry holds 1, 600 and 108, so 600 becomes raw 6,000,000 either way.

Composing the property names has a cost: a text search for `PROFESIONAL_CANT` no longer finds this place. I accept that because the three suffixes are the same for every row in the table, and the comment on `Fila` spells out how the names are formed. A macro or a table of suffixes would hide more than it saves. I also considered only shortening the existing entries with a helper, but the prefix would still be written three times per row.

The two shared names become constants next to the using declarations. I leave `"DECLARANTE"`, `"TITULO"`, `"LISTA_ERRORES"` and `"MAESTRO_OBJETOS"` as literals, because naming a value that stands once in the setup removes no repetition. Since the new structure names fixed-width integers, I include `<cstdint>` directly instead of relying on another header for it. None of this touches the timing, because the return is still built before the measured loop and the string concatenation happens there too.

The benchmark itself is the natural check. After the loop it probably still reports an error when the validation finds something or when a box was shown, and the same return has to pass that check as before. Anyone who wants a firmer guarantee could compare the filled collection before and after, item by item, including the order. The totals to expect from `Calcular` remain 18 recipients, 95100 of income and 14343 of withholdings.

@@ -3,6 +3,7 @@
 // lists and error catalogue of the staged reference database.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,10 @@
 using korva::platform::Currency;
 using korva::platform::Variant;
 
+// The return object's name in the catalogue, and the table that defines the objects.
+constexpr const char* kObjDeclaracion = "DEC110";
+constexpr const char* kTablaObjetos = "OBJETOS";
+
 // The services the two steps need, from the staged reference database beside the
 // benchmarks' folder.
 bool Cargar() {
@@ -40,19 +45,55 @@
     g.objBDLectura = std::make_shared<korva::clsInterfazAlmacDAO36>();
     if (!g.objBDLectura->booConectar(referencia, false, true)) return false;
     g.objGestorObjetos = std::make_shared<korva::clsgestorObjetos>();
-    if (!g.objGestorObjetos->booCargarGestorObjetos(*g.objBDLectura->Dtb, "OBJETOS")) return false;
+    if (!g.objGestorObjetos->booCargarGestorObjetos(*g.objBDLectura->Dtb, kTablaObjetos))
+        return false;
     if (!korva::QM480_MAIN::booCargarListas()) return false;
     g.objGestorErrores = std::make_shared<korva::clsGestorErrores>();
     g.objGestorErrores->strTablaErrores = "LISTA_ERRORES";
     g.objGestorErrores->strTablaMaestroObjetos = "MAESTRO_OBJETOS";
-    g.objGestorErrores->strTablaObjetos = "OBJETOS";
+    g.objGestorErrores->strTablaObjetos = kTablaObjetos;
     g.objGestorErrores->strBDL = referencia;
     if (!g.objGestorErrores->booInicializar()) return false;
     g.objGestorValidaciones = std::make_shared<korva::clsGesVal110>();
     g.objGestorValidaciones->goGestorErrores = g.objGestorErrores;
     g.objGestorValidaciones->strIdioma = "C";
-    return g.objGestorValidaciones->booInicializar(g.objGestorObjetos, "DECLARANTE", "DEC110",
-                                                   "TITULO", g.colListas);
+    return g.objGestorValidaciones->booInicializar(g.objGestorObjetos, "DECLARANTE",
+                                                   kObjDeclaracion, "TITULO", g.colListas);
+}
+
+// One row of the return, held by the properties <nombre>_NUM, <nombre>_CANT and <nombre>_RET.
+struct Fila {
+    const char* nombre;
+    int32_t perceptores;
+    int64_t importe;
+    int64_t retencion;
+};
+
+// Calcular has 12 + 3 + 1 + 2 = 18 recipients, 84000 + 9000 + 600 + 1500 = 95100 of income and
+// 12600 + 1350 + 108 + 285 = 14343 of withholdings to add up.
+constexpr Fila kFilas[] = {
+    {"RENDIM_PROC", 12, 84000, 12600},
+    {"PROFESIONAL", 3, 9000, 1350},
+    {"PREMIOS", 1, 600, 108},
+    {"OTROS_REND", 2, 1500, 285},
+};
+
+// Makes dec a first-quarter return with the rows of kFilas filled. The values go in through the
+// catalogue, by property name.
+void CrearDeclaracion(Collection& dec) {
+    auto& catalogo = *globals().objGestorObjetos;
+    const auto asignar = [&](const std::string& propiedad, const Variant& valor) {
+        catalogo.AsignarValor(kObjDeclaracion, propiedad, valor, dec);
+    };
+    catalogo.booCrearObjeto(kObjDeclaracion, dec);
+    asignar("EJERCICIO", int32_t{2009});
+    asignar("PERIODO", "1T");
+    for (const Fila& fila : kFilas) {
+        const std::string nombre = fila.nombre;
+        asignar(nombre + "_NUM", fila.perceptores);
+        asignar(nombre + "_CANT", Currency::fromLong(fila.importe));
+        asignar(nombre + "_RET", Currency::fromLong(fila.retencion));
+    }
 }
 
 // Message boxes go to a scripted sink, so a box raised by the measured steps does not wait for a
@@ -66,32 +107,7 @@
     }
     auto& g = globals();
     Collection dec;
-    g.objGestorObjetos->booCrearObjeto("DEC110", dec);
-    // A first-quarter return with four of its rows filled.
-    const struct {
-        const char* propiedad;
-        Variant valor;
-    } valores[] = {
-        {"EJERCICIO", int32_t{2009}},
-        {"PERIODO", "1T"},
-        {"RENDIM_PROC_NUM", int32_t{12}},
-        {"RENDIM_PROC_CANT", Currency::parse("84000")},
-        {"RENDIM_PROC_RET", Currency::parse("12600")},
-        {"PROFESIONAL_NUM", int32_t{3}},
-        {"PROFESIONAL_CANT", Currency::parse("9000")},
-        {"PROFESIONAL_RET", Currency::parse("1350")},
-        {"PREMIOS_NUM", int32_t{1}},
-        {"PREMIOS_CANT", Currency::parse("600")},
-        {"PREMIOS_RET", Currency::parse("108")},
-        {"OTROS_REND_NUM", int32_t{2}},
-        {"OTROS_REND_CANT", Currency::parse("1500")},
-        {"OTROS_REND_RET", Currency::parse("285")},
-    };
-    // The values go in through the catalogue, by property name. Calcular then has 12 + 3 + 1 + 2 =
-    // 18 recipients, 84000 + 9000 + 600 + 1500 = 95100 of income and 12600 + 1350 + 108 + 285 =
-    // 14343 of withholdings to add up.
-    for (const auto& v : valores)
-        g.objGestorObjetos->AsignarValor("DEC110", v.propiedad, v.valor, dec);
+    CrearDeclaracion(dec);
     korva::clsDeclaracion objDeclaracion;
     // Gathers the result of the whole run. The validation call stands to the left of the &&, so it
     // still runs, and is still timed, after an earlier iteration has failed.
